Arrow steps in the date and time fields must act on the section the caret is in and on the text as typed. Today a step can be refused because a different section, or the value from before the typing, is at its limit: with 23:30:00 shown and the caret in the minutes, Up may do nothing. A step after typing a four-digit year into a dd.MM.yy field can also change the wrong section. Redrawing a value just read, or closing the calendar without a choice, should leave the caret in its section. Read-only fields stay as they are.

The date edit's own handling of caret moves is disconnected from the line edit, so its current section goes stale as soon as the user clicks or types somewhere else. `stepBy` already accounts for this: it invokes `_q_editorCursorPositionChanged` with the caret position just before calling `TEdit::stepBy`. That repair comes too late, though, because two things that happen earlier in a step still depend on the stale section.

The first is the question of whether a step is possible at all. Qt's spin box asks `stepEnabled()` before it calls `stepBy` for an arrow key, a wheel turn or a button. The class has no `stepEnabled` of its own, so the answer comes from `QDateTimeEdit`, which tests the section it holds as current against the value it holds. If that section is at its limit, `stepBy` is never reached and the correction inside it never runs.

Take a time field holding 23:30:00 where the edit's section is still the hours and the caret stands in the minutes. On Up, the edit finds that the hours cannot go above 23 and drops the key, so the field stays at 23:30:00. The minutes have plenty of room, and the user expects 23:31:00. With the new answer both directions are open, `stepBy` moves the edit to the minutes, and the result is 23:31:00.

Typed text has the same problem. Suppose the value is 00:00:00, the user types 00:30:15 and presses Down with the caret at the end. The value is still midnight at that moment, so every section is at its minimum and the key is ignored, although the text on screen could step. If the step is let through, `Read()` takes in 00:30:15 first and the seconds then go to 14. A text that reads as no value also gets its refusal this way, where today the key can pass in silence.

The second dependency is the caret itself. `stepBy` calls `Read()` and only afterwards takes the cursor position. When the value's text differs from what was typed, setting the value redraws the line, and Qt then places the cursor at the start of its own current section. In a dd.MM.yy field, typing 15.10.2026 leaves the caret at position 10, and the redraw shows 15.10.26. If the edit's section is the day, the caret lands at 0 and Up gives 16.10.26 instead of 15.10.27.

I could fix that inside `stepBy` by saving the position before `Read()`. I prefer to do it in `Read()`, since the redraw happens there and the caret should not jump for any other caller of `Read()` either. `Read()` will note the position, set the value and put the caret back, limited to the length of the redrawn text. In the example, 10 becomes 8, which is the end of the year. The return value keeps its meaning: false for a refused text and for a date moved onto a limit.

Closing the calendar without a choice has the same flaw. `CalendarClosed` sets the opening value again, and a typed text gets its caret back through `ShowText`, but a field that simply showed its value does not. If the user moves through the calendar with the keys and then leaves it, the field has probably been redrawn on the way and the caret has moved to the stale section. The opening position is already stored in `calendar_.caret`, so the other branch only has to use it. When a date has been chosen, the function returns early as before.

For `stepEnabled` I considered bringing the edit's section up to date and then asking it again. That does not suit a const function which Qt also calls while painting, and the private slot may interpret the text by the edit's own rules, which this class deliberately avoids. Reconnecting the cursor signal would bring that interpretation back on every caret move. Working out the limits of each section by hand would duplicate the edit's arithmetic for month lengths and date ranges.

So I trust the edit's answer only when it concerns the right thing: the text shows the value and the edit's current section is the caret's. In other cases both directions are allowed, and the step itself finds any limit. The cost is small, because a step at a limit clamps and changes nothing. A spin button may look enabled until the first step brings the sections together, after which the edit's own answer applies again. A read-only field always gets the edit's answer.

Both places need one rule for which section the caret is in. All the field formats I know of, dd.MM.yy, dd.MM.yyyy and HH:mm:ss, start a section every three places, so the index is the position divided by 3 and capped at 2. Position 2, just after the day, still counts as the day, and position 10 in a four-digit year counts as the year. `stepBy` will pass the first place of that section to the slot, so that the section checked and the section stepped cannot differ at a separator.

One detail concerns selection. `setCursorPosition` clears a selection even when the position does not change, so the helper that restores the caret acts only if the cursor really is elsewhere. A reading that leaves the line untouched therefore keeps whatever was selected.

Tests should pin Up on 23:30:00 with the caret in the minutes while the edit's section is the hours, and Down right after typing 00:30:15 over midnight. Another should type 15.10.2026 into a dd.MM.yy field, press Up and expect 15.10.27. I would also check that a read-only field ignores the arrows, that a step at a true limit leaves the value alone, and that leaving the calendar with Escape after moving in it puts the caret back where it was. The private slot's behaviour depends on the Qt version, so these tests are best run against the version the program ships with.

@@ -157,7 +157,10 @@
 // opens on the date the text shows and, closed without a choice, leaves the
 // text as it was. An Enter first runs the owner's rules for a field left,
 // and the first Enter after a note only hides it, so that a dialog's OK
-// never goes on with a value refused or moved unseen.
+// never goes on with a value refused or moved unseen. A step acts on the
+// section the caret is in and on the text typed, whatever section the date
+// edit last took for its own; a value redrawn as it is read leaves the caret
+// in its section.
 template <class TKind>
 class TTypedEdit : public TKind::TEdit, public TTypedField {
     using TEdit = typename TKind::TEdit;
@@ -178,10 +181,12 @@
         Read();
         if (Kept())
             return;
-        // The edit steps the section of the caret, which it no longer follows.
-        const int caret = this->lineEdit()->cursorPosition();
+        // The edit steps the section of the caret, which it no longer follows:
+        // it is told the section's first place, so that it takes the very
+        // section `stepEnabled` looked at.
+        const int sectionStart = CaretSection() * SectionStep;
         QMetaObject::invokeMethod(this, "_q_editorCursorPositionChanged", Qt::DirectConnection, Q_ARG(int, -1),
-                                  Q_ARG(int, caret));
+                                  Q_ARG(int, sectionStart));
         TEdit::stepBy(steps);
     }
     QSize sizeHint() const override { return WithYearPlaces(TEdit::sizeHint()); }
@@ -245,6 +250,17 @@
             event->ignore();
         }
     }
+    // Asked before every step and as the buttons are drawn. The edit answers
+    // for its value and the section it last took: right only while the text
+    // shows that value and the caret is in that section. Otherwise the step
+    // is let through, reads the text and finds the limit itself; one beyond
+    // a limit changes nothing.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override {
+        const bool editKnows = !Kept() && this->currentSectionIndex() == CaretSection();
+        if (this->isReadOnly() || editKnows)
+            return TEdit::stepEnabled();
+        return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    }
     bool focusNextPrevChild(bool next) override {
         // A Tab leaves the field, as a mask's does.
         return QWidget::focusNextPrevChild(next);
@@ -335,6 +351,22 @@
     bool Kept() const { return this->lineEdit()->text() != Drawn(); }
     QString Drawn() const { return this->textFromDateTime(this->dateTime()); }
 
+    // Sections start every third place: two digits and a separator; only the
+    // last may be longer.
+    static constexpr int SectionStep = 3;
+    static constexpr int LastSectionIndex = 2;
+
+    // The section the caret is in; right after a section's digits, that one.
+    int CaretSection() const { return qMin(this->lineEdit()->cursorPosition() / SectionStep, LastSectionIndex); }
+    // The caret back where it was, or at the end of a text now shorter; a
+    // caret that has not moved keeps its selection.
+    void PutCaret(int caret) {
+        QLineEdit &line = *this->lineEdit();
+        const int place = qMin(caret, int(line.text().size()));
+        if (line.cursorPosition() != place)
+            line.setCursorPosition(place);
+    }
+
     void Begin(TMaskedEntry &entry) const {
         const QLineEdit &line = *this->lineEdit();
         entry.Begin(TKind::Layout(*this), line.text(), Drawn(), line.cursorPosition(), line.selectionStart(),
@@ -361,10 +393,16 @@
         if (!Kept())
             return true;
         const auto read = TKind::Read(this->lineEdit()->text(), *this, entry_);
-        if (read.Read())
-            return !TKind::SetAndSayMoved(*this, read.value);
-        RefuseRead(read);
-        return false;
+        if (!read.Read()) {
+            RefuseRead(read);
+            return false;
+        }
+        // A value drawn otherwise than it was typed, such as a year of four
+        // digits in two places, takes the caret to the edit's own section.
+        const int caret = this->lineEdit()->cursorPosition();
+        const bool moved = TKind::SetAndSayMoved(*this, read.value);
+        PutCaret(caret);
+        return !moved;
     }
     template <class TValue>
     void RefuseRead(const TMaskedValue<TValue> &read) {
@@ -416,8 +454,12 @@
         if (calendar_.chosen)
             return;
         this->setDateTime(calendar_.value);
+        // Dates passed over in the calendar were drawn in the field, each
+        // taking the caret along.
         if (calendar_.kept)
             ShowText(calendar_);
+        else
+            PutCaret(calendar_.caret);
     }
     void ShowText(const TCalendarOpening &opening) {
         this->lineEdit()->setText(opening.text);
